The spectrum tests are meant to fix which setting reaches which wave field, but several of them look mainly at the primary list. Changing the seed, crossing the calm limit and capping the wind are checked on the detail list barely or not at all, so a mistake confined to the short waves could pass. No test compares two seas that differ in wind bearing alone, or checks that the detail frequencies stay put when the wind changes. Please cover these cases for both lists, keep the existing checks, and make the file's opening comment state the dependencies accurately.

The tests in this file are the written contract of the wave builder, and much of that contract says which input may influence which output. The opening comment says that wind and factor fix the frequencies and amplitudes, while the seed fixes directions and phases. Where the tests back this up by comparing two spectra, they mostly do so on `Primary`. `Detail` is half of the result, and its share of the comparison is small.

The seed test shows this most clearly. It builds `First` and `Again` with seed 5 and `Other` with seed 6, then loops up to `First.Primary.size()` and reads only `Primary` from all three. The amplitude, wavenumber and frequency checks and both change counters therefore describe the long waves alone. If the builder gave the detail list the same phases for every seed, this test would still pass.

The cap test goes a little further, but not far. It compares four fields of the primary list and only `Amplitude` of the detail list, although its comment promises seas that are identical bit for bit at winds of 20 and 30. `Wavenumber` and `DirY` are compared for neither list, and a difference in the detail directions or phases would go unnoticed. The loop also indexes `Detail` by the primary list's length, which its own comment has to excuse.

The calm boundary test asks only about `Primary`, at 0.4720 and 0.4723 m/s. A builder that emptied one list but filled the other just below the limit would pass it. Its comment also says "above and below", while the code tests the lower wind first, so I correct the order of the words as I touch those lines.

Two dependencies need comparisons of their own. The bearing cases pin the mean direction of travel, but they do not say that turning the wind leaves the individual waves otherwise alone. The frequencies of the short waves should also be the same whatever the wind is, whereas the start of the primary band moves with the peak. That makes the opening comment too broad when it says that wind and factor fix the frequencies, so I reword it.

I put the field comparisons into two small helpers next to `MeanDirection`. `ExpectSameAmplitudesAndFrequencies` compares amplitude, wavenumber and omega with `EXPECT_EQ`, and `ExpectSameComponents` adds `DirX`, `DirY` and `Phase`. The split follows the contract: another seed or bearing must keep the first group, while a repeated seed or a capped wind must keep everything. Copying the present loops for `Detail` would also work, but it would repeat the field lists and invite the same gaps again.

Both helpers start with `ASSERT_EQ` on the sizes, because they index two vectors with one counter. A fatal assertion in a void helper returns only from that helper and not from the calling test. The tests that index the lists themselves therefore assert their own sizes. They also ask for 32 entries, since two empty lists would satisfy the helpers without comparing a single wave.

To visit both lists, the tests loop over the pointers to members `&FWaveSpectrum::Primary` and `&FWaveSpectrum::Detail`. The loops elsewhere that take pointers to vectors suit a single spectrum, but here I need the same list out of two or three spectra. `SCOPED_TRACE` names the list, so a failure inside a helper still says which band is wrong.

In the seed test the two counters move inside the loop over the lists, so each list must satisfy the limits by itself. One pair of counters over all 64 components would let a well-shuffled primary list hide a detail list that barely changes. With seeds 5 and 6, suppose the detail phases ignored the seed. The present lines would count 32 changed phases in `Primary` and pass. The new lines would count 0 in `Detail` and fail at `EXPECT_EQ(ChangedPhases, 32)`. The old thresholds, more than 24 directions and exactly 32 phases, still hold for the primary list.

For the cap I keep the equality of the sizes and of the significant height, and I add the peak period, because `ComputeSeaStats` is documented as capping the wind at 20 m/s. Every field of both lists then goes through `ExpectSameComponents`. Exact equality is justified because the header promises bit-identical components for equal settings, and once the speed is capped nothing that differs between the two seas is left.

The bearing test compares winds from 0 and 90 degrees with the same speed, seed and factor. Wind from the north travels due south, (0, -1), and wind from the east travels due west, (-1, 0). The turn between them therefore maps (x, y) to (y, -x). Each component of the easterly sea must have `DirX` equal to the northerly `DirY`, and `DirY` equal to minus the northerly `DirX`. I allow 1e-13 here, because the directions go through trigonometric functions at different angles. Amplitudes, frequencies and phases stay under exact comparison, as the bearing has no part in them.

For the detail band I check each bin centre against the closed form: the lower edge times the band's ratio to the power (2I + 1) / 64. With edges 3.9248248111429342 and 14.331433888792924 the first centre is about 4.005 and the last about 14.04. The settings are a weak wind of 2 m/s, a strong wind of 15 m/s, and 30 m/s, which lies above the cap, with different factors, bearings and seeds. The tolerance is 1e-12 because the builder may accumulate its edges differently from `std::pow`, and I do not want to fix a rounding path that the contract does not mention. That the upper edge is a constant is an inference: it matches the deep-water frequency of a 0.3 m wave, so it probably does not depend on the wind.

At the calm boundary, the height follows 0.02243 times the factor times the square of the wind speed. For a factor of 1 that gives about 0.004998 m at 0.4720 m/s and about 0.005004 m at 0.4723 m/s. I assert both sides of 0.005 from the statistics as well as the sizes of both lists, so the test shows that these two winds really straddle the limit it is named after.

I leave one nearby question alone. Which list is shuffled first is probably primary before detail, matching the order of the phases, but the header does not say so, and a test should not turn my guess into a contract. The rest needs nothing new from the builder: it uses only the public records, `BuildWaveSpectrum` and the standard library, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how wind speed, wind bearing, seed and sea factor become two lists of wave components
  * plus sea statistics. Most tests call BuildWaveSpectrum and look at its result; the later ones
  * call its building blocks directly: band discretisation, JONSWAP density, spreading table,
- * direction assignment and the SplitMix64 generator. Wind and factor fix the frequencies and
- * amplitudes, while the seed fixes directions and phases through one generator state, so the order
+ * direction assignment and the SplitMix64 generator. Wind speed and factor fix the amplitudes and
+ * the primary frequencies, while the detail frequencies are constant. The bearing only turns the
+ * directions. The seed deals out directions and phases through one generator state, so the order
  * of draws is part of the contract. Many expectations compare doubles with EXPECT_EQ, so even a
  * harmless-looking reordering of arithmetic can fail them.
  */
@@ -47,6 +48,31 @@
     // from a sea that has waves.
     const double Length = std::hypot(X, Y);
     return {X / Length, Y / Length, 0.0};
+}
+
+// Compares the fields that neither the seed nor the wind bearing may touch, bit for bit.
+void ExpectSameAmplitudesAndFrequencies(const std::vector<FWaveComponent>& A, const std::vector<FWaveComponent>& B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        EXPECT_EQ(A[I].Amplitude, B[I].Amplitude) << "component " << I;
+        EXPECT_EQ(A[I].Wavenumber, B[I].Wavenumber) << "component " << I;
+        EXPECT_EQ(A[I].Omega, B[I].Omega) << "component " << I;
+    }
+}
+
+// Compares every field bit for bit. Two empty lists match, so callers check the length themselves.
+void ExpectSameComponents(const std::vector<FWaveComponent>& A, const std::vector<FWaveComponent>& B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    ExpectSameAmplitudesAndFrequencies(A, B);
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        EXPECT_EQ(A[I].DirX, B[I].DirX) << "component " << I;
+        EXPECT_EQ(A[I].DirY, B[I].DirY) << "component " << I;
+        EXPECT_EQ(A[I].Phase, B[I].Phase) << "component " << I;
+    }
 }
 } // namespace
 
@@ -146,6 +172,29 @@
                                          FMeanDirectionCase{90.0, -1.0, 0.0}, // from the east: due west
                                          FMeanDirectionCase{225.0, 0.7071067811865476, 0.7071067811865476}));
 
+// Turning the wind turns every wave by the same angle and leaves its other fields alone.
+TEST(WaveSpectrum, BearingTurnsDirectionsOnly)
+{
+    const FWaveSpectrum North = BuildWaveSpectrum({6.0, 0.0, 5, 0.7});
+    const FWaveSpectrum East = BuildWaveSpectrum({6.0, 90.0, 5, 0.7});
+    for (const auto List : {&FWaveSpectrum::Primary, &FWaveSpectrum::Detail})
+    {
+        SCOPED_TRACE(List == &FWaveSpectrum::Primary ? "primary list" : "detail list");
+        const std::vector<FWaveComponent>& A = North.*List;
+        const std::vector<FWaveComponent>& B = East.*List;
+        ASSERT_EQ(A.size(), 32u);
+        ASSERT_EQ(B.size(), 32u);
+        ExpectSameAmplitudesAndFrequencies(A, B);
+        for (size_t I = 0; I < A.size(); ++I)
+        {
+            // Due south (0, -1) becomes due west (-1, 0), so (x, y) becomes (y, -x).
+            EXPECT_NEAR(B[I].DirX, A[I].DirY, 1e-13);
+            EXPECT_NEAR(B[I].DirY, -A[I].DirX, 1e-13);
+            EXPECT_EQ(B[I].Phase, A[I].Phase);
+        }
+    }
+}
+
 TEST(WaveSpectrum, DirectionsAreSpreadAboutTheMean)
 {
     // cos^20 of the half angle is narrow: with 32 strata no sample lies 70 degrees or more from
@@ -265,9 +314,16 @@
 
 TEST(WaveSpectrum, CalmBoundaryIsHsOfFiveMillimetres)
 {
-    // Just above and below 0.005 m of significant height for a factor of 1.
-    EXPECT_TRUE(BuildWaveSpectrum({0.4720, 0.0, 1, 1.0}).Primary.empty());
-    EXPECT_EQ(BuildWaveSpectrum({0.4723, 0.0, 1, 1.0}).Primary.size(), 32u);
+    // Just below and just above 0.005 m of significant height for a factor of 1.
+    const FWaveSpectrum Below = BuildWaveSpectrum({0.4720, 0.0, 1, 1.0});
+    const FWaveSpectrum Above = BuildWaveSpectrum({0.4723, 0.0, 1, 1.0});
+    EXPECT_LT(Below.Stats.SignificantWaveHeight, 0.005);
+    EXPECT_GT(Above.Stats.SignificantWaveHeight, 0.005);
+    // Both lists must switch together.
+    EXPECT_TRUE(Below.Primary.empty());
+    EXPECT_TRUE(Below.Detail.empty());
+    EXPECT_EQ(Above.Primary.size(), 32u);
+    EXPECT_EQ(Above.Detail.size(), 32u);
 }
 
 // Winds of 20 and 30 must give identical seas, bit for bit, which holds if the speed is limited
@@ -276,18 +332,13 @@
 {
     const FWaveSpectrum Twenty = BuildWaveSpectrum({20.0, 0.0, 1, 0.7});
     const FWaveSpectrum Thirty = BuildWaveSpectrum({30.0, 0.0, 1, 0.7});
-    // Equal sizes come first because the loop indexes both spectra with one counter; it also reads
-    // Detail by the primary list's length, which relies on both lists having 32 entries.
-    ASSERT_EQ(Twenty.Primary.size(), Thirty.Primary.size());
-    ASSERT_EQ(Twenty.Detail.size(), Thirty.Detail.size());
     EXPECT_EQ(Twenty.Stats.SignificantWaveHeight, Thirty.Stats.SignificantWaveHeight);
-    for (size_t I = 0; I < Twenty.Primary.size(); ++I)
-    {
-        EXPECT_EQ(Twenty.Primary[I].Amplitude, Thirty.Primary[I].Amplitude);
-        EXPECT_EQ(Twenty.Primary[I].Omega, Thirty.Primary[I].Omega);
-        EXPECT_EQ(Twenty.Primary[I].DirX, Thirty.Primary[I].DirX);
-        EXPECT_EQ(Twenty.Primary[I].Phase, Thirty.Primary[I].Phase);
-        EXPECT_EQ(Twenty.Detail[I].Amplitude, Thirty.Detail[I].Amplitude);
+    EXPECT_EQ(Twenty.Stats.PeakPeriod, Thirty.Stats.PeakPeriod);
+    for (const auto List : {&FWaveSpectrum::Primary, &FWaveSpectrum::Detail})
+    {
+        SCOPED_TRACE(List == &FWaveSpectrum::Primary ? "primary list" : "detail list");
+        ASSERT_EQ((Twenty.*List).size(), 32u);
+        ExpectSameComponents(Twenty.*List, Thirty.*List);
     }
 }
 
@@ -297,30 +348,31 @@
     const FWaveSpectrum First = BuildWaveSpectrum({8.0, 30.0, 5, 0.9});
     const FWaveSpectrum Again = BuildWaveSpectrum({8.0, 30.0, 5, 0.9});
     const FWaveSpectrum Other = BuildWaveSpectrum({8.0, 30.0, 6, 0.9});
-    int32_t ChangedDirections = 0;
-    int32_t ChangedPhases = 0;
-    for (size_t I = 0; I < First.Primary.size(); ++I)
-    {
-        const FWaveComponent& A = First.Primary[I];
-        const FWaveComponent& B = Again.Primary[I];
-        const FWaveComponent& C = Other.Primary[I];
-        EXPECT_EQ(A.Amplitude, B.Amplitude);
-        EXPECT_EQ(A.DirX, B.DirX);
-        EXPECT_EQ(A.DirY, B.DirY);
-        EXPECT_EQ(A.Phase, B.Phase);
-        // Amplitude, wavenumber and frequency come from wind and factor without drawing from the
-        // generator, so another seed leaves them bit-identical.
-        EXPECT_EQ(A.Amplitude, C.Amplitude);
-        EXPECT_EQ(A.Wavenumber, C.Wavenumber);
-        EXPECT_EQ(A.Omega, C.Omega);
-        ChangedDirections += A.DirX != C.DirX ? 1 : 0;
-        ChangedPhases += A.Phase != C.Phase ? 1 : 0;
-    }
-    // Directions are dealt from a fixed set of strata, so another shuffle may by chance leave a
-    // component where it was; more than 24 of 32 changes is enough. Phases are fresh 53-bit draws,
-    // so all 32 are expected to differ.
-    EXPECT_GT(ChangedDirections, 24);
-    EXPECT_EQ(ChangedPhases, 32);
+    // Each list is counted by itself, so changes in one cannot make up for a fixed other.
+    for (const auto List : {&FWaveSpectrum::Primary, &FWaveSpectrum::Detail})
+    {
+        SCOPED_TRACE(List == &FWaveSpectrum::Primary ? "primary list" : "detail list");
+        const std::vector<FWaveComponent>& A = First.*List;
+        const std::vector<FWaveComponent>& C = Other.*List;
+        ASSERT_EQ(A.size(), 32u);
+        ASSERT_EQ(C.size(), 32u);
+        ExpectSameComponents(A, Again.*List);
+        // Amplitude, wavenumber and frequency are found without drawing from the generator, so
+        // another seed leaves them bit-identical.
+        ExpectSameAmplitudesAndFrequencies(A, C);
+        int32_t ChangedDirections = 0;
+        int32_t ChangedPhases = 0;
+        for (size_t I = 0; I < A.size(); ++I)
+        {
+            ChangedDirections += A[I].DirX != C[I].DirX ? 1 : 0;
+            ChangedPhases += A[I].Phase != C[I].Phase ? 1 : 0;
+        }
+        // Directions are dealt from a fixed set of strata, so another shuffle may by chance leave a
+        // component where it was; more than 24 of 32 changes is enough. Phases are fresh 53-bit
+        // draws, so all 32 are expected to differ.
+        EXPECT_GT(ChangedDirections, 24);
+        EXPECT_EQ(ChangedPhases, 32);
+    }
 }
 
 namespace
@@ -377,6 +429,25 @@
                 1e-14);
 }
 
+// Unlike the primary band, the detail band has fixed edges, so no setting moves its frequencies.
+TEST(WaveSpectrum, DetailFrequenciesIgnoreTheSettings)
+{
+    const double Low = 3.9248248111429342;
+    const double High = 14.331433888792924;
+    for (const FSeaSettings Settings :
+         {FSeaSettings{2.0, 0.0, 1, 0.7}, FSeaSettings{15.0, 90.0, 2, 1.0}, FSeaSettings{30.0, 200.0, 3, 1.5}})
+    {
+        const FWaveSpectrum Spectrum = BuildWaveSpectrum(Settings);
+        ASSERT_EQ(Spectrum.Detail.size(), 32u);
+        for (size_t I = 0; I < Spectrum.Detail.size(); ++I)
+        {
+            // The centre of bin I lies 2 * I + 1 half bins above the lower edge, out of 64.
+            const double Centre = Low * std::pow(High / Low, static_cast<double>(2 * I + 1) / 64.0);
+            EXPECT_NEAR(Spectrum.Detail[I].Omega, Centre, 1e-12) << "wind " << Settings.WindSpeed;
+        }
+    }
+}
+
 // Uses a ratio of 4 and 8 bins, so each edge is 4^(1/8), about 1.189, times the one before. The
 // first bin runs from 1 to 1.189 with its centre at about 1.0905.
 TEST(WaveSpectrum, BandBinsAreGeometricAndCarryTheDensity)
